When the drop order tests cannot prepare their files, the failure says too little. A temporary directory that could not be created goes unnoticed, a folder that cannot be made is ignored, and a picture that fails to save gives no reason and does not end the code that asked for it. Make every failed preparation step, from the temporary directory to the pictures, dated photos and modification times, stop the test there and name what failed, with the system's reason where Qt offers one. The orders that the tests expect must stay unchanged.

The fixture builds its tree in SetUp and through picture, and several steps there can fail without a useful report. SetUp never asks whether temp is valid. The result of mkpath in picture is discarded. The assertion on image.save reports only that the expression is false, because QImage::save returns a bare bool and keeps no reason.

The unchecked temporary directory is the worst of these. QTemporaryDir::path returns an empty string when the directory could not be created, and a QDir built from an empty string means the working directory. For the name a.png, path then yields a file in the directory where the test binary runs, so SetUp would scatter pictures there and then fail to link loop to an empty target. Checking temp.isValid() before the loop, with temp.errorString() in the message, stops this before the first file is written.

The second cause is how GoogleTest's fatal assertions work: ASSERT_TRUE inside a void helper returns from that helper only. If the disk is full, the loop in SetUp still goes through all seven names and reports up to seven failures that share one cause. GoogleTest does skip the test body after a fatal failure in SetUp, but it gives no such protection to a test that calls picture itself. When picture fails for sub10/x.png in EqualNamesFollowTheirFoldersInNaturalOrder, the body carries on to set up byName and probably ends with a second failure about a list one file short, which looks like an ordering bug. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the caller at the first failure. In the full disk case the loop then stops at the first picture that cannot be written. Returning bool from the helpers would also work, but each caller would then have to phrase the message, and the reason would be lost on the way.

For the reason itself I write through QImageWriter, which has errorString. QImage::save uses the same writer and also picks the format from the file suffix when none is given, so png and jpg names keep their formats. I put this in one helper, save, which makes the folder first and checks mkpath. mkpath returns true for a folder that already exists, so a second picture in sub2 or a file in the root passes. If sub2 cannot be made, the present code reports a failed image.save for sub2/x.png, whereas the new check reports the folder. picture keeps its red 8 by 6 image and hands it to save, and z.jpg goes through save as well.

The dated photos need one more distinction. Today the result of jpegTakenAt goes straight into writeBytes. If the encoding ever produced no bytes, writeBytes would probably succeed with an empty file, the date taken would be missing, and the test would fail on the order instead. The photo helper therefore checks that the bytes are not empty before writing them. Both writeBytes and setModified return only a bool, so there is no system reason to pass on; the messages give the full path, and for the modification time also the date, such as 2022-01-01 for sub2/x.jpg. The present messages show only the source expression, without the temporary directory.

Two smaller points concern SetUp. The static QFile::link discards its error along with its temporary object, so I create a QFile for the root and call its member link, which makes the same link and leaves an errorString to print. The notes file already has a QFile object, so its errorString only needs to be added to the assertion.

I stream the Qt strings through qPrintable, because a GoogleTest message writes to a standard stream and I do not want to rely on the printers header for that. The text is copied into the message within the same full expression, so the temporary byte array lives long enough.

No expected list changes, and neither do the dates: sub2/x.jpg is still taken in 2020 and modified in 2022, sub10/y.jpg in 2018 and 2023, and z.jpg still has no date taken and is modified in 2019. The existing cases pin the ordering, and they also exercise the successful path of each helper. I add no test that provokes a failed write, since that would depend on permissions and on the user running the tests.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,18 +20,39 @@
 class DropTree : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Without a directory of its own the tree would land in the working directory.
+    ASSERT_TRUE(temp.isValid()) << "no temporary directory: " << qPrintable(temp.errorString());
     for (const char* name : {"a.png", "b10.png", "b2.png", "sub10/y.png", "sub2/x.png", "sub2/deeper/z.png", ".hidden/h.png"})
-      picture(QString::fromLatin1(name));
+      ASSERT_NO_FATAL_FAILURE(picture(QString::fromLatin1(name)));
     QFile notes(path("notes.txt"));
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(QFile::link(temp.path(), path("loop")));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly)) << qPrintable(notes.errorString());
+    QFile root(temp.path());
+    ASSERT_TRUE(root.link(path("loop"))) << qPrintable(root.errorString());
   }
   QString path(const QString& name) const { return QDir(temp.path()).filePath(name); }
   void picture(const QString& name) {
-    QDir(temp.path()).mkpath(QFileInfo(path(name)).path());
     QImage image(8, 6, QImage::Format_RGB32);
     image.fill(Qt::red);
-    ASSERT_TRUE(image.save(path(name)));
+    save(image, name);
+  }
+  // The helpers that write to the tree say what failed; called within ASSERT_NO_FATAL_FAILURE,
+  // they end the caller as well.
+  void save(const QImage& image, const QString& name) {
+    const QString folder = QFileInfo(path(name)).path();
+    ASSERT_TRUE(QDir(temp.path()).mkpath(folder)) << "cannot make the folder " << qPrintable(folder);
+    QImageWriter writer(path(name));
+    ASSERT_TRUE(writer.write(image)) << "cannot write " << qPrintable(path(name)) << ": "
+                                     << qPrintable(writer.errorString());
+  }
+  void photo(const QImage& image, const QString& name, const QString& taken) {
+    const QByteArray jpeg = jpegTakenAt(image, taken);
+    ASSERT_FALSE(jpeg.isEmpty()) << "no JPEG made for " << qPrintable(name);
+    ASSERT_TRUE(writeBytes(path(name), jpeg)) << "cannot write " << qPrintable(path(name));
+  }
+  void modifiedOn(const QString& name, const QDate& day) {
+    ASSERT_TRUE(setModified(path(name), QDateTime(day, QTime(0, 0)).toSecsSinceEpoch()))
+        << "cannot set the modification time of " << qPrintable(path(name)) << " to "
+        << qPrintable(day.toString(Qt::ISODate));
   }
   QStringList paths(std::initializer_list<const char*> names) const {
     QStringList list;
@@ -67,12 +89,12 @@
 TEST_P(DropOrder, OrdersTheFilesOfTheDrop) {
   QImage image(8, 6, QImage::Format_RGB32);
   image.fill(Qt::blue);
-  ASSERT_TRUE(writeBytes(path("sub2/x.jpg"), jpegTakenAt(image, "2020:01:01 00:00:00")));
-  ASSERT_TRUE(writeBytes(path("sub10/y.jpg"), jpegTakenAt(image, "2018:01:01 00:00:00")));
-  ASSERT_TRUE(image.save(path("z.jpg")));  // no date taken: its modification time, 2019, stands in
-  ASSERT_TRUE(setModified(path("sub2/x.jpg"), QDateTime(QDate(2022, 1, 1), QTime(0, 0)).toSecsSinceEpoch()));
-  ASSERT_TRUE(setModified(path("sub10/y.jpg"), QDateTime(QDate(2023, 1, 1), QTime(0, 0)).toSecsSinceEpoch()));
-  ASSERT_TRUE(setModified(path("z.jpg"), QDateTime(QDate(2019, 1, 1), QTime(0, 0)).toSecsSinceEpoch()));
+  ASSERT_NO_FATAL_FAILURE(photo(image, "sub2/x.jpg", "2020:01:01 00:00:00"));
+  ASSERT_NO_FATAL_FAILURE(photo(image, "sub10/y.jpg", "2018:01:01 00:00:00"));
+  ASSERT_NO_FATAL_FAILURE(save(image, "z.jpg"));  // no date taken: its modification time, 2019, stands in
+  ASSERT_NO_FATAL_FAILURE(modifiedOn("sub2/x.jpg", QDate(2022, 1, 1)));
+  ASSERT_NO_FATAL_FAILURE(modifiedOn("sub10/y.jpg", QDate(2023, 1, 1)));
+  ASSERT_NO_FATAL_FAILURE(modifiedOn("z.jpg", QDate(2019, 1, 1)));
 
   DropOptions options;
   options.order = GetParam().order;
@@ -97,7 +119,7 @@
 // Name order puts equal names in natural path order, so the folders' own order decides: a
 // recursive drop sorted by name keeps sub2's picture before sub10's of the same name.
 TEST_F(DropTree, EqualNamesFollowTheirFoldersInNaturalOrder) {
-  picture(QStringLiteral("sub10/x.png"));
+  ASSERT_NO_FATAL_FAILURE(picture("sub10/x.png"));
   DropOptions byName;
   byName.order = DropOptions::Order::Name;
   byName.recursive = true;
